The SMF import fuzz target only notices crashes. An import that fails without giving a reason, reports a fault after succeeding, or leaves changes pending passes silently. Such an input should end the run with a message saying what went wrong, so that fuzzing also catches wrong outcomes.

LLVMFuzzerTestOneInput calls reader.ImportSmf and drops its bool result. The only thing it asks afterwards is whether ImportedDataSets() is above zero. An input therefore counts as good as long as nothing crashes, even if the import ends in a contradictory state. The comment below the call even relies on the import publishing and clearing its changes itself, yet nothing verifies that.

The reader's interface promises enough to build a check that holds for any bytes. SmfFault() is empty after a success and gives the reason after a failure, and the pending changes are cleared at the end. I keep the result and pass it to a small helper, CheckEnd, together with the reader and the buffer manager. Comparing the model against an expected state would be stronger, but it would need a second SMF parser in the target. The helper prints one line and calls std::abort, because libFuzzer saves the input when the process aborts. I include cstdio and cstdlib directly for those two calls.

The position of the check matters. It has to run straight after the import, because restoring the snapshot probably clears the pending changes and would hide a leftover. It also has to run for inputs that store no data set, since a plain parse failure is where a missing reason is most likely.

Take an empty input, which I expect ImportSmf to reject. If it returns false with an empty SmfFault(), the target today carries on to the next input; with the check it prints "a failed import gave no reason" with 0 data sets stored, and aborts. If it returns false with a reason and nothing is pending, CheckEnd returns and the run continues as before. Replaying the existing corpus should pin down that valid exports and rejected files both get through; I still have to confirm that every failure path in the import sets its fault text.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzShippedSystem.h"
@@ -53,6 +55,23 @@
     return *layer;
 }
 
+// What the import promises about its end, whatever the input: a failure gives its reason,
+// a success gives none, and no change stays pending. A broken promise ends the run.
+void CheckEnd(const Brio::CTavReader& reader, const CTavBufferManager& buffers, bool imported) {
+    const char* broken = nullptr;
+    if (imported && !reader.SmfFault().empty())
+        broken = "a successful import left a fault";
+    else if (!imported && reader.SmfFault().empty())
+        broken = "a failed import gave no reason";
+    else if (!buffers.PendingChanges().empty())
+        broken = "the import left changes pending";
+    if (!broken)
+        return;
+    std::fprintf(stderr, "SMF import: %s (%zu data sets stored, fault \"%s\")\n", broken,
+                 reader.ImportedDataSets(), reader.SmfFault().c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Layer& layer = Built();
     Brio::CTavReader& reader = *layer.accessor.Reader();
-    reader.ImportSmf(data, size, *layer.root);
+    const bool imported = reader.ImportSmf(data, size, *layer.root);
+    CheckEnd(reader, layer.system.BufferManager(), imported);
     // Only a stored data set changes the editor (the import publishes and clears its
     // changes itself); then the next input gets it back as it was.
     if (reader.ImportedDataSets() > 0)
